Writing one long text, byte sequence or run of spaces makes Utf8Output enlarge its buffer to fit the whole request, up to three bytes per UTF-16 unit, and the buffer keeps that size afterwards. Text with any non-ASCII character also goes through a temporary UTF-8 array that is then copied again. An exporter that promises to write a block at a time should not need memory in proportion to its longest cell. Please keep the buffer at its block size whatever is added, and encode text straight into it. The bytes that reach the device must stay the same, including for unpaired surrogates.

The cause sits in room. When the requested bytes do not fit behind used_, it calls flush, and if the request is larger than the buffer itself, it resizes buffer_ to the request. Nothing in room ever shrinks the buffer again, so one long request sets the memory use for the rest of the export.

The text overload makes this worse, because it asks for bytesPerUnit times the size of the whole text before it looks at a single character. With blockSize at 65536 bytes, any text of more than 21845 units already exceeds the block, even when it is pure ASCII and would need only a third of that room.

There is a second cost in the same function. The leading ASCII units are copied into the reserved room, but from the first non-ASCII unit on, the whole remainder goes through toUtf8. That allocates a QByteArray, which the byte overload then copies into the buffer. A short cell with one accented letter pays for that allocation, and a long one briefly holds its remainder once more in UTF-8, in addition to the enlarged buffer.

I want room to have a simple contract: a caller never asks for more than the block holds, and room only decides whether to flush first. I state that with Q_ASSERT, since a larger request would now be a mistake in this class and not something that input can cause. Each of the three functions whose request depends on its input then has to respect the limit itself. The number functions reserve a fixed digitsOfNumber, which is 20, so they are safely below it.

For text, I split the input into pieces of at most unitsPerPiece units, which is blockSize divided by bytesPerUnit, or 21845. The worst case for one such piece is 65535 bytes, so it always fits into an empty block. The existing bound of three bytes per unit still holds, because a surrogate pair takes four bytes for two units.

Splitting UTF-16 has one trap: a piece must not end between the halves of a surrogate pair, or each half would be encoded as an unpaired surrogate. sizeOfPiece therefore checks whether a pair starts at the last unit of a full piece, and if so, it makes the piece one unit shorter. Looking for a complete pair, and not just for a high surrogate, is deliberate. A lone high surrogate at that position can stay where it is, because it is unpaired wherever the text is cut.

Within a piece, encode writes the one-, two-, three- and four-byte forms directly to the reserved place and returns the end. I could instead keep toUtf8 and call it once per piece, which would bound the memory, but every accented cell would still allocate a temporary array and be copied twice. QStringEncoder can write into a given buffer, but it has its own state and its own rules for invalid input, and I would have to prove that these agree with toUtf8 before using it.

Unpaired surrogates are the one case where the output depends on a choice made by Qt and not on the UTF-8 format. I do not want to hard-code the replacement, so encode hands that single unit to toUtf8 and copies whatever comes back. This keeps the present result, since toUtf8 is what handles such a unit today. The temporary array remains only for malformed text, where its cost does not matter. The usual replacements, a question mark or U+FFFD, take one or three bytes, so they fit the bound as well.

Take 100000 letters "a" added to an empty buffer. Today, the function asks for 300000 bytes, the buffer grows to that size, and the 100000 bytes wait there for a later flush. With the new code, there are four pieces of 21845 units and one of 12620. The second, third and fourth pieces each flush the 21845 bytes before them. The last piece asks for 37860 bytes, which fit behind the 21845 that are in use. In the end, 65535 bytes have gone to the device and 34465 are buffered, in a buffer that is still one block large.

For a short example, take the letter "a", then "é", then the code point U+1F600, which is four units in all. The present code reserves 12 bytes, copies the "a", builds a temporary array of six bytes for the rest and copies that. The new code also reserves 12 bytes, but it writes 61, C3 A9 and F0 9F 98 80 in a single pass. The seven bytes are the same, and no array is allocated.

The byte overload needs a different answer. Its input is already encoded, so putting a sequence larger than the block into the buffer gains nothing. I flush what is pending, so that the order is kept, and then pass the sequence to the device in one write. A short write there sets hasFailed_, which finish must report like any other failure. Cutting the bytes into blocks would also work, but it would copy them needlessly and could cut a multi-byte character between two writes. addBase64 goes through this overload, so large binary data benefits too.

addSpaces gets a loop that takes at most blockSize spaces at a time. The plain text export asks for an indentation multiplied by a capped level, so its counts are probably small, but without the loop this function could still break the new contract of room. A count of zero now simply skips the loop, and the result is the same as before: nothing is added.

What changes for a device is the size and moment of its writes. A long text arrives in several smaller writes where one large write came before, and a large byte sequence reaches the device at once and no longer waits for a later flush. For long ASCII text, a piece reserves three times what it uses, so blocks go out about a third full. I accept that, because writes of some 20 KiB are still large, and counting the exact length first would need a second pass over every text.

Tests should compare the collected output with toUtf8 of the whole input. The most important case has 21844 ASCII letters followed by a surrogate pair, so that the pair lies across the limit of the first piece. Others are a lone high surrogate as the last unit of a full piece, a lone low surrogate, and code points on both sides of 0x80 and 0x800. For bytes, a sequence one byte larger than the block after some buffered text pins down the order, and a device that refuses that write must make finish return false. A run of spaces longer than the block completes the set.

@@ -2,21 +2,75 @@
 #include "display/export/Utf8Output.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
-constexpr qsizetype blockSize = 64 * 1024;
+constexpr qsizetype blockSize = 64 * 1024; // in bytes, the constant size of the buffer
 // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two
 // units. Three bytes per unit therefore always fits.
 constexpr qsizetype bytesPerUnit = 3; // of UTF-16, at most
 // The largest quint64, 18446744073709551615, has 20 digits, and the smallest qint64,
 // -9223372036854775808, has 20 characters with its sign.
 constexpr qsizetype digitsOfNumber = 20;
+// A longer text is encoded in pieces of so many units, each of which fits into an empty block.
+constexpr qsizetype unitsPerPiece = blockSize / bytesPerUnit;
 
 bool isPlainJson(char16_t unit)
 {
     return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+}
+
+// Whether a surrogate pair starts at the given unit.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The units of the next piece, which never ends between the halves of a surrogate pair.
+qsizetype sizeOfPiece(QStringView text)
+{
+    if (text.size() <= unitsPerPiece)
+        return text.size();
+    return isPairAt(text, unitsPerPiece - 1) ? unitsPerPiece - 1 : unitsPerPiece;
+}
+
+// A byte after the first one of a sequence. It holds six bits of the code point.
+char continuation(char32_t point, int shift)
+{
+    return static_cast<char>(0x80 | (point >> shift & 0x3F));
+}
+
+// Writes the text as UTF-8 and returns the end of what is written. There must be room for
+// bytesPerUnit bytes per unit.
+char *encode(QStringView text, char *to)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t point = text[at].unicode();
+        if (point < 0x80) {
+            *to++ = static_cast<char>(point);
+        } else if (point < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (point >> 6));
+            *to++ = continuation(point, 0);
+        } else if (!QChar::isSurrogate(point)) {
+            *to++ = static_cast<char>(0xE0 | (point >> 12));
+            *to++ = continuation(point, 6);
+            *to++ = continuation(point, 0);
+        } else if (isPairAt(text, at)) {
+            point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+            *to++ = static_cast<char>(0xF0 | (point >> 18));
+            *to++ = continuation(point, 12);
+            *to++ = continuation(point, 6);
+            *to++ = continuation(point, 0);
+        } else {
+            // Qt decides what replaces an unpaired surrogate.
+            const QByteArray replacement = text.sliced(at, 1).toUtf8();
+            to = std::copy(replacement.cbegin(), replacement.cend(), to);
+        }
+    }
+    return to;
 }
 } // namespace
 
@@ -25,16 +79,13 @@
     , buffer_(blockSize, Qt::Uninitialized)
 {}
 
-// The place for the next bytes.
+// The place for the next bytes, which must not be more than the block holds.
 char *Utf8Output::room(qsizetype bytes)
 {
-    // When the bytes do not fit, what is buffered is written first. A single request larger than
-    // the block grows the buffer to fit it.
-    if (used_ + bytes > buffer_.size()) {
+    Q_ASSERT(bytes <= buffer_.size());
+    // When the bytes do not fit, what is buffered is written first.
+    if (used_ + bytes > buffer_.size())
         flush();
-        if (bytes > buffer_.size())
-            buffer_.resize(bytes);
-    }
     return buffer_.data() + used_;
 }
 
@@ -49,25 +100,25 @@
 
 void Utf8Output::add(QStringView text)
 {
-    if (text.isEmpty())
-        return;
-    char *const to = room(bytesPerUnit * text.size());
-    qsizetype ascii = 0;
-    // The leading ASCII units are copied byte for byte into the reserved room; the rest goes
-    // through toUtf8 and is appended after them.
-    while (ascii < text.size() && text[ascii].unicode() < 0x80) {
-        to[ascii] = static_cast<char>(text[ascii].unicode());
-        ++ascii;
+    while (!text.isEmpty()) {
+        const qsizetype units = sizeOfPiece(text);
+        char *const to = room(bytesPerUnit * units);
+        used_ += encode(text.first(units), to) - to;
+        text = text.sliced(units);
     }
-    used_ += ascii;
-    if (ascii < text.size())
-        add(QByteArrayView(text.sliced(ascii).toUtf8()));
 }
 
 void Utf8Output::add(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
         return;
+    // Bytes that exceed the block gain nothing from the buffer. They follow it in one write.
+    if (utf8.size() > buffer_.size()) {
+        flush();
+        if (device_.write(utf8.data(), utf8.size()) != utf8.size())
+            hasFailed_ = true;
+        return;
+    }
     std::memcpy(room(utf8.size()), utf8.data(), static_cast<std::size_t>(utf8.size()));
     used_ += utf8.size();
 }
@@ -80,8 +131,12 @@
 
 void Utf8Output::addSpaces(qsizetype count)
 {
-    std::memset(room(count), ' ', static_cast<std::size_t>(count));
-    used_ += count;
+    while (count > 0) {
+        const qsizetype spaces = std::min(count, blockSize);
+        std::memset(room(spaces), ' ', static_cast<std::size_t>(spaces));
+        used_ += spaces;
+        count -= spaces;
+    }
 }
 
 void Utf8Output::addNumber(quint64 number)
